Several country file tests check less than they claim, so a regression could pass unnoticed. The over-long line test allows the reader more bytes than its input holds. The version test looks at one entity's exact calls, so a marker left in another entity goes unseen. The duplicates test sorts both lists, although records are meant to come in file order. The Windows line-end test cannot tell whether a byte-order mark stayed in the first field. Make each of these tests fail when the behaviour it names breaks, without changing the reader itself.

The four weak spots have one thing in common: an assertion is there, but the input or the comparison around it hides the fault it is meant to find. The program probably behaves correctly in all four cases, so I leave it alone and work only on the tests. What I want from each check is that a plausible mistake in the reader makes it fail.

The clearest case is the row "a line without end". Its input is `good` plus `CountryFile::MaxLineBytes + 10` bytes of 'G', and its bound is `CountryFile::MaxLineBytes + 64 * 1024`. `MaxLineBytes` is 1024 * 1024, so the bound is 1,114,112 bytes, while the input has 1,048,586 bytes plus the length of `good`. The expected error is on line 2, so `good` is a single line, and it is surely far shorter than the 65,526 bytes that would be needed to reach the bound.

A reader that takes the whole device into memory before it complains would therefore stop with `buffer.pos()` at the end of the input, and that position is still within the bound. The message comparison would pass as well, because such a reader can still notice that the line is too long. The comment on the row says that the reader gives up once past the limit instead of holding all of the line, and nothing in the row proves that.

Lowering the bound is the other obvious remedy, but the allowance of 64 KiB is there so that the test does not depend on the exact size of a read. I prefer to make the input larger. With 4 * `MaxLineBytes` bytes of 'G' the long line alone has 4,194,304 bytes. A reader that goes to the end then exceeds 1,114,112 by a wide margin, while one that stops just past the limit stays well inside it.

I do not want to lose the case close to the limit, because a line of ten bytes too many says more about the limit than one four times as long. So that length gets its own row, with a line end and `rest` after it. The row before it already appends `rest` in the same way, which keeps the style. Both rows expect the same message and the same bound, so I name these two values once instead of writing them twice.

The same mistake could come back with the next row somebody adds, so `readsALineAtATime` should verify its own data: `readUpTo` must be smaller than `bytes.size()`. A row that expects the text to be read whole probably carries a negative bound, which passes this check trivially. For the old form of the endless line the check fails at once, because 1,114,112 is not smaller than the input size.

The version test has a different blind spot. It collects calls from `file.entities().first().exactCalls` only. `Entity` documents that the version marker is not one of the exact calls, and that holds for any entity of the file. Take a file in which Alpha lists `=A1B =VER20230502` and Beta lists `=VER20230502 =B1B`. The present loop yields just A1B, whether Beta's list is B1B alone or still contains VER20230502 as if it were a callsign.

With a loop over all entities the same file must yield A1B and then B1B, and a leftover marker would appear between them and fail the comparison. The column comment has to say that the calls come from all entities, and the comment that speaks of the first entity's exact calls has to change too. I add rows for a marker in the second entity only, in both formats, and for a marker in both entities. Ordinary calls stand next to the marker, so the rows also show that nothing else is removed with it.

In `duplicates` the actual and the expected list are both sorted before they are compared. The comment there says that the records come in file order and then sets that order aside. `PrefixRecords` promises file order for each list, and `EntityRows::complete` relies on it, since it takes the owners as ascending. An entity marked '*' only gets the prefixes that no DXCC entity has, so a plausible mistake is to process the marked entities last and also append their records last. The sorted comparison cannot see that.

The row with Sicily and Italy shows it. Sicily is written first and keeps IB9, and Italy follows with I and IT9. The row expects IT9=Italy, IB9=Sicily, I=Italy, which is not file order, and the present lines accept it because sorting turns both lists into I=Italy, IB9=Sicily, IT9=Italy. Once the sorting is gone, the expectation must read IB9=Sicily, I=Italy, IT9=Italy. A reader that put Sicily's record at the end would then fail this row.

Two more rows pin down the order. In one, the marked entity Gamma stands between Alpha and Beta and loses BB to Beta, so its GG must come after AA and before BB and CC. In the other, Sicily loses its only prefix and gets the entity-only record IT9/S. `PrefixRecords` says that such a record stands at the entity's place in file order, so it comes before Italy's IT9 and I. In both rows the alphabetical order differs from the expected one, so the order really matters.

The last spot is `readsWindowsLineEnds`. The file starts with a byte-order mark, and in cty.csv the first field of a line is the entity's primary prefix. The present comparison looks at `prefixesOf`, which gives AA=Alpha, BB=Beta and CC=Gamma. Those keys come from the prefix lists, and none of them is a primary prefix. If the mark stayed in front of the "A", these three strings would probably be exactly the same and the test would pass.

Comparing the primary prefixes with A, B and C closes that gap, because a mark that stays makes the first string two characters long. I also check that the first entity has exactly one exact call, A1B. That call is the last item before a ';' and a CRLF, and it is the one item in this file that the comparison of prefix records leaves out.

The main thing to watch is that the stricter expectations follow from the documented behaviour and not from a guess. The file order, the place of the entity-only record and the removal of the marker are all stated in the headers. That the byte-order mark is dropped rests on the test's own purpose and on Qt's usual UTF-8 decoding, so that is the check I would look at first if something fails. No existing row is given up, and the message comparisons keep their texts.

@@ -375,12 +375,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QStringList>("exactCalls"); // of the first entity
-
-    // Every row puts the marker among the first entity's exact calls. The marker must be taken out
-    // of that list, while anything else stays there as a call.
+    QTest::addColumn<QStringList>("exactCalls"); // of all entities, in file order
+
+    // The marker may stand in the list of any entity, and in more than one. It must be taken out of
+    // each list that holds it, while anything else stays there as a call.
     const QString entity = u"A,Alpha,1,EU,1,1,0,0,0,A %1;\n"_s;
+    const QString second = u"B,Beta,2,EU,1,1,0,0,0,B %1;\n"_s;
     QTest::newRow("csv") << entity.arg(u"=A1B =VER20230502"_s) << u"VER20230502"_s << QStringList{u"A1B"_s};
+    QTest::newRow("csv, in the second entity only")
+        << entity.arg(u"=A1B"_s) + second.arg(u"=VER20230502 =B1B"_s) << u"VER20230502"_s
+        << QStringList{u"A1B"_s, u"B1B"_s};
+    QTest::newRow("csv, in both entities among their calls")
+        << entity.arg(u"=A1B =VER20230502"_s) + second.arg(u"=VER20230502 =B1B"_s) << u"VER20230502"_s
+        << QStringList{u"A1B"_s, u"B1B"_s};
+    QTest::newRow("dat, in the second entity only")
+        << u"Alpha: 1: 1: EU: 0: 0: 0: A:\n    A,=A1B;\nBeta: 1: 1: EU: 0: 0: 0: B:\n    B,=VER20250930,=B1B;\n"_s
+        << u"VER20250930"_s << QStringList{u"A1B"_s, u"B1B"_s};
     QTest::newRow("dat, on a continued line") << u"Alpha: 1: 1: EU: 0: 0: 0: A:\n    A,=A1B,\n    =VER20250930;\n"_s
                                               << u"VER20250930"_s << QStringList{u"A1B"_s};
     QTest::newRow("none") << entity.arg(u"=A1B"_s) << QString() << QStringList{u"A1B"_s};
@@ -401,8 +411,11 @@
     const CountryFile file = CountryFile::parse(text, u"cty.csv"_s);
     QTEST(file.version(), "version");
     QStringList calls;
-    for (const CountryPrefix &call : file.entities().first().exactCalls)
-        calls << call.prefix;
+    // Every entity's calls are gathered, so a marker left behind in any of them shows up here.
+    for (const Entity &entity : file.entities()) {
+        for (const CountryPrefix &call : entity.exactCalls)
+            calls << call.prefix;
+    }
     QTEST(calls, "exactCalls");
 }
 
@@ -434,7 +447,17 @@
         << QStringList{u"XY Beta Alpha 2"_s, u"xy Beta Alpha 2"_s};
     QTest::newRow("a marked entity yields to a later DXCC entity")
         << u"*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9 IB9;\nI,Italy,248,EU,15,28,42.82,-12.58,-1.0,I IT9;\n"_s
-        << QStringList{u"IT9=Italy"_s, u"IB9=Sicily"_s, u"I=Italy"_s} << QStringList{u"IT9 Sicily Italy 1"_s};
+        << QStringList{u"IB9=Sicily"_s, u"I=Italy"_s, u"IT9=Italy"_s} << QStringList{u"IT9 Sicily Italy 1"_s};
+    // Gamma only gets what the DXCC entities leave, but its record still stands between Alpha's and
+    // Beta's.
+    QTest::newRow("a marked entity's records stay at its place in the file")
+        << u"A,Alpha,1,EU,1,1,0,0,0,AA;\n*G,Gamma,1,EU,1,1,0,0,0,GG BB;\nB,Beta,2,EU,1,1,0,0,0,BB CC;\n"_s
+        << QStringList{u"AA=Alpha"_s, u"GG=Gamma"_s, u"BB=Beta"_s, u"CC=Beta"_s}
+        << QStringList{u"BB Gamma Beta 2"_s};
+    // Sicily loses its only prefix. Its entity-only record stands where its own would have been.
+    QTest::newRow("a marked entity left with no prefix keeps its place too")
+        << u"*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\nI,Italy,248,EU,15,28,42.82,-12.58,-1.0,IT9 I;\n"_s
+        << QStringList{u"IT9/S=Sicily"_s, u"IT9=Italy"_s, u"I=Italy"_s} << QStringList{u"IT9 Sicily Italy 1"_s};
     QTest::newRow("between marked entities the first wins")
         << u"*A,Alpha,1,EU,1,1,0,0,0,AA;\n*B,Beta,2,EU,1,1,0,0,0,AA BB;\n"_s << QStringList{u"AA=Alpha"_s, u"BB=Beta"_s}
         << QStringList{u"AA Beta Alpha 2"_s};
@@ -447,14 +470,12 @@
     QFETCH(QStringList, skipped);
 
     const PrefixRecords records = CountryFile::parse(text, u"cty.csv"_s).records();
-    QStringList keptActual = prefixesOf(records.records);
+    // The records come in file order, whichever entity a prefix went to, so they are compared
+    // unsorted.
+    QCOMPARE(prefixesOf(records.records), kept);
     QStringList skippedActual;
     for (const SkippedPrefix &s : records.skipped)
         skippedActual << u"%1 %2 %3 %4"_s.arg(s.prefix, s.entity, s.keptFor, QString::number(s.line));
-    // The records come in file order; compare as sets where the order across entities is not the point.
-    keptActual.sort();
-    kept.sort();
-    QCOMPARE(keptActual, kept);
     QCOMPARE(skippedActual, skipped);
 }
 
@@ -570,6 +591,15 @@
     const CountryFile read = CountryFile::read(fileName);
     QCOMPARE(read.format(), CountryFile::Format::Csv);
     QCOMPARE(prefixesOf(read.records().records), QStringList({u"AA=Alpha"_s, u"BB=Beta"_s, u"CC=Gamma"_s}));
+    // The file starts with a byte-order mark. If it were kept, it would be part of the first field,
+    // the primary prefix, which none of the keys above comes from.
+    QStringList primaries;
+    for (const Entity &entity : read.entities())
+        primaries << entity.primaryPrefix;
+    QCOMPARE(primaries, QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    // The last item before the first ';' and CRLF is an exact call, which has no record above either.
+    QCOMPARE(read.entities().first().exactCalls.size(), 1);
+    QCOMPARE(read.entities().first().exactCalls.first().prefix, u"A1B"_s);
 
     // Opening with WriteOnly truncates, so the file now holds only these two lines. The '\r' left
     // before "\n" must not count as the list's end.
@@ -604,11 +634,16 @@
     QTest::newRow("a bad line after good ones")
         << good + QByteArray("GD,Isle of Man,114,EU,14,27,54.20,4.53,0.0,GD(14;\n") + rest
         << u"in:2: 'GD(14' lacks the closing ')'"_s << qint64(64 * 1024);
-    // One 'G' line, MaxLineBytes + 10 bytes long and with no line end: the reader gives up once
-    // past the limit instead of holding all of it.
-    QTest::newRow("a line without end") << good + QByteArray(CountryFile::MaxLineBytes + 10, 'G')
-                                        << u"in:2: the line is longer than 1 MiB, too long for a country file"_s
-                                        << qint64(CountryFile::MaxLineBytes + 64 * 1024);
+    const QString tooLong = u"in:2: the line is longer than 1 MiB, too long for a country file"_s;
+    const qint64 soonPastLimit = CountryFile::MaxLineBytes + 64 * 1024;
+    // Ten bytes too many are enough for a refusal, and the text after the line is left unread.
+    QTest::newRow("a line just past the limit")
+        << good + QByteArray(CountryFile::MaxLineBytes + 10, 'G') + '\n' + rest << tooLong << soonPastLimit;
+    // One 'G' line, four times the limit long and with no line end: the reader gives up once past
+    // the limit instead of holding all of it. The line must be much longer than soonPastLimit, or
+    // a reader that holds it all would pass too.
+    QTest::newRow("a line without end")
+        << good + QByteArray(4 * CountryFile::MaxLineBytes, 'G') << tooLong << soonPastLimit;
     // The first line holds a lone 0xC5 byte, not valid UTF-8, that must read as Latin-1 'Å'. The
     // second is UTF-8 'ä'. Each line is decoded on its own.
     QTest::newRow("Latin-1 and UTF-8 lines")
@@ -622,6 +657,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(qint64, readUpTo);
+    // A bound at or past the end of the input would hold even for a reader that never stops early.
+    QVERIFY2(readUpTo < bytes.size(), "the input is too short for its bound");
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     try {
